Pressing Return after typing a voucher code does nothing; the person has to reach for the validate button. Return in the code field should submit the code just as a tap on that button does, but not while the row is dimmed, so that a code can be entered from the keyboard alone.

In awakeFromNib the cell connects one control: the button's touchUpInside goes to validateButton, which hands the field's current text to the callback on the bound model. The code field gets no action there. TextField::pressReturn asks the delegate and then sends editingDidEndOnExit, but the cell does not listen for that event, so Return never leads to validation from here.

I want Return to end in validateButton as well, because that method already reads the field and handles a cell without an accepted model. A second path that called the model's callback directly would repeat that work and would bypass subclasses that override the virtual method. awakeFromNib is the right place for the same reason the existing comment gives for the button: only then does a shared_ptr own the cell. The cell owns the field through its view tree, so the action has to hold the cell weakly; a strong capture would create a reference cycle.

A plain addTarget on the field would almost do, but it misses the dimmed row. A dimmed row is emptied and closed to touches, which stops a tap on the button. The return key does not go through hit testing, so a field that is still editing when its row becomes dimmed could still send the event and submit an empty code. I therefore use addAction with a small lambda that checks userInteractionEnabled before it calls validateButton. The file's opening comment describes only the tap, so it has to mention the return key and this condition too.

With "SAVE10" in the field of an undimmed row, pressReturn gives the callback nothing today; afterwards the callback receives "SAVE10" once, provided the delegate agrees. With a dimmed row, pressReturn leaves the callback uncalled both before and after. An empty field on an undimmed row submits the empty text, as a tap does. A test should pin down these three cases, plus Return before any setup, which must stay without effect. It still has to be checked that no screen attaches its own Return action to the public voucherCodeTextField, since the code would then be submitted twice.

@@ -1,8 +1,10 @@
 /*
- * Builds the voucher row in code, wires its button once the cell is awake and binds a row model in
- * setup. A tap goes from the button to validateButton, which passes the field's current text to
- * the callback on the bound model. The view tree keeps the subviews alive while the members only
- * watch them, so each use locks first. Until setup has accepted a model, a tap has no effect.
+ * Builds the voucher row in code, wires its button and its field's return key once the cell is
+ * awake and binds a row model in setup. A tap on the button and the return key both end in
+ * validateButton, which passes the field's current text to the callback on the bound model; the
+ * return key does so only while the cell takes touches. The view tree keeps the subviews alive
+ * while the members only watch them, so each use locks first. Until setup has accepted a model,
+ * neither has any effect.
  */
 #include "sdk/checkout/cells/AddVoucherTableViewCell.hpp"
 
@@ -41,6 +43,16 @@
     if (auto button = validate_.lock())
         button->addTarget(sharedAs<AddVoucherTableViewCell>(), &AddVoucherTableViewCell::validateButton,
                           platform::ControlEvent::touchUpInside);
+    // The return key submits like a tap. It does not pass through hit testing, so a field that is
+    // still editing when its row is dimmed is kept from submitting here.
+    if (auto field = voucherCodeTextField.lock()) {
+        auto weakCell = weakAs<AddVoucherTableViewCell>();
+        field->addAction(platform::ControlEvent::editingDidEndOnExit,
+                         [weakCell](const std::shared_ptr<platform::Object>& sender) {
+                             auto cell = weakCell.lock();
+                             if (cell && cell->userInteractionEnabled) cell->validateButton(sender);
+                         });
+    }
 }
 
 void AddVoucherTableViewCell::setup(const std::shared_ptr<RowViewModel>& row) {
